The virtual-disk tests check the unit's own view of an inserted floppy through the usblk node only by listing its directory. A file's contents are not compared there, so wrong data blocks behind a correct listing would go unnoticed. Nothing checks either that the unit sees what the host has since written into a file. I want the tests to read files back through that node: a small one, one spanning several blocks, and that one again after the host rewrites one of its blocks. A freshly formatted floppy and an ejected one should yield no file.

The only access these tests have to the disk through the unit's node is mdirThroughUsblk, which runs mdir on /dev/usblk/ro and hands back the exit status and the listing. In the floppy test that listing is searched for the text NOTE     TXT. That shows that the boot sector, the FAT and the root directory arrive in usable form. It says nothing about the data area, because mdir has no reason to read a file's clusters.

A concrete case shows the gap. Suppose the usblk node returns the right directory block but hands out a wrong block for the file's data. With the present lines mdir still exits with 0 and the listing still names NOTE     TXT, so both expectations hold. With the contents compared against note, the same fault gives a copy that differs from note, and the test fails at that comparison.

The natural tool is mcopy, which belongs to the same mtools package as mdir and takes the same -i argument. With "-" as its target it writes the file to standard output, and run already returns what a program prints. So copyThroughUsblk can sit next to mdirThroughUsblk and have the same shape: a file name goes in, the exit status comes out, and the bytes land in *out. Because run collects both output streams, a failed copy leaves mcopy's error text in the same string, and that makes a useful failure message.

I could instead open the node in the test and read raw blocks from it. That would compare bytes as well, but it would tie the test to how the node behaves under plain reads and seeks. What matters to the unit is that mtools gets correct files out of it. Copying to a temporary file would also work, but it needs a path and a cleanup, and standard output needs neither.

The small file in the existing floppy test is not enough by itself, since it probably fits into one block. A fault that appears only when a read runs on into the next block would escape it. The new test therefore uses a file of 512 bytes of a, 512 bytes of b, 512 bytes of c and the eight bytes of "the end\n". That is 1544 bytes, so the file needs four blocks and the last one is only partly used. Each part has its own letter, so swapped, repeated or missing blocks change the copy.

The second need is freshness. The floppy test writes c0ffee to block 2000 and, as its comment says, looks for that block in the image file. The unit's node plays no part in that step. In the new test the host rewrites the block of b bytes that belongs to the file, and the unit then copies the file again. If the node returned the earlier data, the second copy would still hold 512 bytes of b and the comparison would fail.

To find that block I search the original image for the run of 512 b bytes instead of assuming a sector number. File data starts on a block boundary, and I assert that the offset is a multiple of 512 before turning it into a block number. This also means I do not depend on mcopy placing the file's clusters next to each other.

The host command is given only three bytes, and I do not want the test to claim what the rest of the written block holds. So I take the changed block from the image file, check that it begins with c0 ff ee, and expect the second copy to be the a part, that block, and then the c part with its ending. The host must read the same block too. In this way the image file, the host and the unit are all held to one set of bytes.

Two negative cases follow. After format, the inserted floppy comes from the empty image whose NOTE.TXT was deleted beforehand, so copying that name must end with a status other than 0. After ejectAndReap no medium is left, and the copy must fail there as well. I check only that the status is not 0, because the exact code and the wording of the error belong to mtools. Between the two copies I also compare the whole image with its original bytes, since the unit's reading goes through the read-only node and must leave the file alone. I use EXPECT_TRUE for that comparison so that a failure does not print an entire floppy image.

The new test waits for driverServes and hostSees before it touches the medium, because the host must know the capacity before its write can work. It ends through ejectAndReap, so the next test starts without a disk. The comment at the top of the file describes what mtools does with the node, so it now has to mention copying files as well.

@@ -2,8 +2,9 @@
 // mkfs.fat and a CD-ROM image made by xorriso are inserted through the client
 // (its serving child stays inside the insert request); the simulated host
 // reads their boot sector and files and its writes land in the image file;
-// mtools reads the disk through the unit's own usblk node; the eject ends
-// the serving child.
+// mtools lists the disk and copies files from it through the unit's own usblk
+// node, also after the host rewrote a part of one; the eject ends the serving
+// child.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -136,6 +137,11 @@
 
   // mdir of the disk through the unit's read-only usblk node; its exit status.
   int mdirThroughUsblk(std::string* out) { return run({"mdir", "-i", unitPath("/dev/usblk/ro"), "::"}, out); }
+  // mcopy of the disk's file `name` through the same node to *out (its error
+  // text when it failed); its exit status.
+  int copyThroughUsblk(const std::string& name, std::string* out) {
+    return run({"mcopy", "-i", unitPath("/dev/usblk/ro"), "::" + name, "-"}, out);
+  }
 
   // Ejects through the client and waits for the serving child to leave.
   void ejectAndReap(pid_t server) {
@@ -213,6 +219,9 @@
   EXPECT_EQ(mdirThroughUsblk(&listing), 0) << listing;
   EXPECT_NE(listing.find("UNITFLOPPY"), std::string::npos) << listing;
   EXPECT_NE(listing.find("NOTE     TXT"), std::string::npos) << listing;
+  std::string copy;
+  EXPECT_EQ(copyThroughUsblk("NOTE.TXT", &copy), 0) << copy;
+  EXPECT_EQ(copy, note);
 
   // A block the host writes is in the image file.
   EXPECT_EQ(ctl({"host-disk", "write", "2000", "c0ffee"}), "wrote 1 blocks at 2000\n");
@@ -232,6 +241,47 @@
   EXPECT_EQ(diskDoit("eject", "", &message, &isURL), -1);
   EXPECT_STREQ(message, "The disk is not currently inserted; doing nothing.");
   EXPECT_NE(mdirThroughUsblk(&listing), 0) << "no disk, nothing to list";
+}
+
+// A file of several blocks comes back whole through the unit's usblk node;
+// once the host has rewritten one of its blocks, the unit reads the new data
+// there and the old data around it.
+TEST_F(DiskDevice, TheUnitReadsWholeFilesAndTheHostsChangesThroughUsblk) {
+  const std::string image = unitPath(DISK_IMAGE_PATH);
+  const std::string first(512, 'a'), middle(512, 'b'), last = std::string(512, 'c') + "the end\n";
+  ASSERT_NO_FATAL_FAILURE(makeFloppy(image, "USBLKFLOPPY", first + middle + last));
+  const std::string original = hwtest::readFile(image);
+  const size_t at = original.find(middle);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_EQ(at % 512, 0u);
+
+  const char* message = nullptr;
+  uint8_t isURL = 0;
+  diskRereadState();
+  ASSERT_EQ(diskDoit("insert", "", &message, &isURL), 0) << message;
+  ASSERT_TRUE(driverServes(2880));
+  const pid_t server = static_cast<pid_t>(curDisk.pid);
+  ASSERT_TRUE(hostSees(2880, 512)) << ctl({"host-disk", "status"});
+
+  std::string copy;
+  EXPECT_EQ(copyThroughUsblk("NOTE.TXT", &copy), 0) << copy;
+  EXPECT_EQ(copy, first + middle + last);
+  EXPECT_TRUE(hwtest::readFile(image) == original) << "the unit's reading leaves the image as it was";
+
+  // The host rewrites the file's second block.
+  const uint32_t block = static_cast<uint32_t>(at / 512);
+  EXPECT_EQ(ctl({"host-disk", "write", std::to_string(block), "c0ffee"}),
+            "wrote 1 blocks at " + std::to_string(block) + "\n");
+  const std::string bytes = hwtest::readFile(image);
+  ASSERT_EQ(bytes.size(), original.size());
+  const std::string changed = bytes.substr(at, 512);
+  EXPECT_EQ(changed.substr(0, 3), "\xc0\xff\xee");
+  EXPECT_EQ(hostRead(block, 1), changed);
+  EXPECT_EQ(copyThroughUsblk("NOTE.TXT", &copy), 0) << copy;
+  EXPECT_EQ(copy, first + changed + last);
+
+  ejectAndReap(server);
+  EXPECT_NE(copyThroughUsblk("NOTE.TXT", &copy), 0) << "no disk, nothing to copy";
 }
 
 // "format" unpacks the unit's empty floppy and inserts it: what it made is a
@@ -257,6 +307,7 @@
   EXPECT_NE(listing.find("EMPTYFLOPPY"), std::string::npos) << listing;
   EXPECT_EQ(mdirThroughUsblk(&listing), 0) << listing;
   EXPECT_NE(listing.find("EMPTYFLOPPY"), std::string::npos) << listing;
+  EXPECT_NE(copyThroughUsblk("NOTE.TXT", &listing), 0) << "the empty floppy has no such file";
   ASSERT_TRUE(hostSees(2880, 512)) << ctl({"host-disk", "status"});
   const std::string boot = ctl({"host-disk", "boot"});
   EXPECT_NE(boot.find("label \"EMPTYFLOPPY\""), std::string::npos) << boot;
